The test that checks the date and time in the current-value XML files switches the whole test process to UTC and leaves it there. Tests that run later in that process then see UTC instead of the host's time zone, so their outcome can depend on the order of the tests. The time zone setting found before that test should be in force again once it ends, including when none was set.

CurrentValueFilesCarryValuesDateTimeAndCounts needs a known zone, because it pins the clock at 1772460309 and expects that instant as 14:05:09 UTC. It gets the zone by calling setenv("TZ", "UTC", 1) and then tzset(). Both act on the whole process, and the test never records what TZ held before. The write is therefore permanent, and any test that runs afterwards in the same process formats local time in UTC. When a runner starts a fresh process per test, nothing shows. With several tests in one process, especially in shuffled order, a test that depends on the zone can pass or fail according to what ran before it.

Take a process started with TZ set to EST5. Today TZ reads UTC after this test, so a later conversion of 1772460309 to local time gives 14:05:09, where the host's setting would give 09:05:09. With the change, TZ reads EST5 again as soon as the test body ends. If TZ is absent at the start, it is UTC afterwards today, and it will be absent again. That second case needs its own branch: writing back an empty string is not the same as having no variable, because an absent TZ lets the C library use the system's default zone. So I keep a flag beside the saved text and call unsetenv when the flag is false.

I prefer a small scoped object, UtcZone, over a restoring call at the end of the test. A fatal assertion returns from the body early and would skip such a call, while a destructor still runs. Keeping it apart from the HistoryFiles fixture also limits UTC to the test that asks for it, and lets the restoring be checked directly. The constructor copies the old value into a std::string before it calls setenv, since the pointer from getenv may no longer be valid once the variable is overwritten. Both ends call tzset(), so the library's cached zone data follows the variable. Copying is deleted, because a second destructor would restore the zone twice.

The behaviour to pin down is that both starting states come back. A new test sets TZ to EST5, opens a scope, expects UTC inside it and EST5 after it, then unsets the variable and expects it to be absent after a second scope. That test changes TZ itself, so it first creates an outer UtcZone, which puts the host's own setting back at the end. This also exercises nesting, which works because the objects are destroyed in reverse order.

The XML test keeps its fixed instant, and the zone is still UTC while the files are written. The remaining risk is a test elsewhere that relies on the leaked UTC without setting it. Such a test would already fail when run alone on a host in another zone, so it should choose its zone explicitly.

@@ -54,6 +54,32 @@
   for (int k = 0; k < 4; ++k) b[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
   return b;
 }
+
+// Puts the process in UTC while it lives, then gives back the TZ it found, or none when none was
+// set, so that later tests in the same process do not inherit UTC.
+class UtcZone {
+ public:
+  UtcZone() {
+    const char* old = std::getenv("TZ");
+    had_tz_ = old != nullptr;
+    if (had_tz_) old_tz_ = old;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (had_tz_)
+      setenv("TZ", old_tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::string old_tz_;
+  bool had_tz_ = false;
+};
 
 // Adds the two output directories under /tmp that the XML and SVG writers move their files into,
 // plus helpers that search the log.
@@ -251,12 +277,25 @@
   }
 }
 
+// A zone set before comes back after the scope, and an absent one is absent again.
+TEST(UtcZoneTest, GivesBackTheZoneItFound) {
+  UtcZone host;  // gives the host's own setting back at the end of this test
+  setenv("TZ", "EST5", 1);
+  {
+    UtcZone utc;
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { UtcZone utc; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Writes the compact and full current-value XML files at a fixed time, then checks their raw text
 // and, through the parser, their content.
 TEST_F(HistoryFiles, CurrentValueFilesCarryValuesDateTimeAndCounts) {
   // UTC makes the expected date and time independent of the host's time zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UtcZone utc;
   korvex::clock::set_fake(1772460309);  // 2026-03-02 14:05:09 UTC
   fill_current_values(*st);
   write_data_files(*st);
